The level panel fails quietly. A mode without a saved count, a count below 1, a missing icon, lock or button, and a tap for a level other than the next one all leave no trace in the log. A watched advert whose panel is already gone pays nothing, and no line says so. Please make the log tell what the panel opened, which advert was requested, how a reward changes the saved count, and which of these conditions occurred. What the player sees and saves, and the existing error texts, must stay the same.

The panel draws its locks from one number, the saved count of the current mode, and then uses VideoLevelNumber to decide what a reward opens. When the result on screen is wrong, the log offers very little. In these functions the only lines written directly are the errors "MasterAdsWrapper Not Initialized" and "LevelSelection Not Initialized", apart from the analytics event at the start of ApplyLocks. Everything else that can go wrong is absorbed by a fallback or an early return.

The first silent fallback is in ApplyLocks. When UnlockedLevelsKeyFor returns an empty key, UnlockedLevels becomes 1 and the panel looks like a fresh install. That function returns an empty string for any mode outside 1 to 3, so an empty key means that CurrentMode holds a value no screen should set. A stored count below 1 is just as quiet, although by the rule in the comment there it opens no level at all. I want a warning for each of the two cases, and the second one should name the value and the key.

The second group is scene data. ShowVideoButton returns at once when At gives no object, and the lock and button lists are probably read through the same helper with the same tolerance. That tolerance is useful, so I keep it. It does mean that a level whose button was never assigned is simply skipped. WarnMissing collects the 1-based numbers of such levels and writes one warning per list, which is easier to read than a line per level.

I check each of the two lists against the length of the other. If Locks has 4 entries and LevelButtons has 5, the lock check runs over 5 levels and reports "no lock for level 5". If the lengths are the other way round, the button check reports it. Checking both lists against Locks.size() would be simpler, but it would miss a button without a lock, and that is a level the panel probably never sets up.

The watch-video button needs more care, because its absence is not always a fault. Once every level is open, VideoLevelNumber equals the number of locks and there is no button to show. The warning in ShowVideoButton is therefore limited to an index below Locks.size(). For the same reason I do not warn about a count larger than the number of locks. NextUnlockedCount adds one after the highest unlocked level is finished, so a count of 11 with 10 levels is what a player who completes a mode would have. The summary line simply reports both numbers.

Next is the advert. UnlockLevel stores LevelNumber in LevelToUnlock, while the reward opens the level at VideoLevelNumber. These agree only when LevelNumber equals VideoLevelNumber + 1, and nothing checks that today. A watch-video button wired with the wrong number would save one level and open another. I compare the two values before the facade is looked up, so the warning appears even in a world without the ads facade. The existing error still follows it unchanged.

Take mode 1 with a saved count of 3 and 5 locks. VideoLevelNumber ends as 3, the index of the fourth level. With the present lines, UnlockLevel(4) followed by the reward stores 4 and writes none of this down. With the new lines, opening the panel writes the info text "LevelsLocksHandler: count 3, 3 of 5 levels open (mode 1)". The tap adds "rewarded advert requested for level 4" and the reward adds "saved count goes from 3 to 4", both with the same prefix and mode.

Now take the same panel with a button that passes 5. Today the reward stores 5 but opens index 3, which is level 4, and the log is silent about it. Afterwards the tap gives the warning "level 5 is requested but the next level to open is 4", and the reward gives "saved count goes from 3 to 5" as a warning too. I considered refusing the request or correcting the number. That would change what a player gets, and this work is only about making the state visible, so both values are handled exactly as before.

The reward callback has two quiet cases of its own. If the panel is destroyed before the advert pays, self.Get() returns null and the reward vanishes. The player has watched the advert for nothing, so this deserves an error that names the level. The level has to be captured in the lambda, because the component that stores it no longer exists by then. The other case is a mode change between request and payment. RewardedUnlockLevel reads CurrentMode when it runs, so the count of a different mode is written. Capturing the mode at the request lets the callback warn about it before the reward proceeds.

In RewardedUnlockLevel I read the old count just before it is overwritten, with the same default of 1 that ApplyLocks uses. UnlockedLevels would be a cheaper source, but it holds the value from the time the panel opened and these lines do not update it. An increase by exactly 1 is the normal result and is logged as info. Any other change is a warning, which also catches a second reward for the same level, where the count goes from 4 to 4 while the reward still opens the next index. When the key is empty, the level opens but is not stored, and I log that as an error.

All the new texts go through one small helper that adds the component name and the current mode. Counts and icons are kept per mode, so a line without the mode would be hard to interpret. Log::Info, Log::Warning and Log::Error take a finished text, so std::to_string and concatenation are enough. The lines are written when the panel opens, on a tap and on a reward, none of which happens every frame, so the string building costs nothing that matters.

Two alternatives do not convince me. Logging inside At or SetPicture would cover more calls, but those helpers do not know which list is meant, and they would repeat the same complaint for every card. Sending these conditions as analytics events through LogEvent would mix developer diagnostics with player statistics, and it would fail exactly when the facade is missing. The engine log is the right place.

Tests assert log texts exactly, so the existing error string must stay as it is and still be written once without a facade. A new test can use LogCapture. It should pin down the summary for count 3 and 5 locks, the warning for a mismatched level number, the absence of a watch-video warning when all levels are open, and the change from 3 to 4 after a reward. It should also destroy the panel between request and payment and expect the error, while the saved count stays at 3.

@@ -41,6 +41,25 @@
   return icons[static_cast<size_t>(index)];
 }
 
+// Every diagnostic of this panel names its source and the current mode, because counts and icons
+// are kept per mode.
+std::string Diagnostic(const std::string& text) {
+  return "LevelsLocksHandler: " + text + " (mode " + std::to_string(Constants::CurrentMode) + ")";
+}
+
+// One warning per list, with the 1-based numbers of the levels that have no entry in it; the
+// panel skips such entries silently.
+template <class T>
+void WarnMissing(const std::vector<fr::Ref<T>>& list, size_t levels, const std::string& what) {
+  std::string missing;
+  for (int i = 0; i < static_cast<int>(levels); ++i) {
+    if (At(list, i)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += std::to_string(i + 1);
+  }
+  if (!missing.empty()) fr::Log::Warning(Diagnostic("no " + what + " for level " + missing));
+}
+
 }  // namespace
 
 std::string LevelsLocksHandler::LevelIcon() const { return ModeEntry(ModeWiseLevelIcons); }
@@ -52,6 +71,16 @@
   screen::LogEvent("KEL4_LevelsScreen");
   const std::string key = Constants::UnlockedLevelsKeyFor(Constants::CurrentMode);
   UnlockedLevels = key.empty() ? 1 : fr::PreferenceStore::Of(world()).GetInt(key, 1);
+  if (key.empty()) {
+    fr::Log::Warning(Diagnostic("this mode has no saved count, 1 is used"));
+  } else if (UnlockedLevels < 1) {
+    fr::Log::Warning(Diagnostic("saved count " + std::to_string(UnlockedLevels) + " under " + key +
+                                " opens no level"));
+  }
+  if (LevelIcon().empty()) fr::Log::Warning(Diagnostic("no level icon"));
+  // Each list is checked against the other's length, so the shorter one is reported.
+  WarnMissing(Locks, LevelButtons.size(), "lock");
+  WarnMissing(LevelButtons, Locks.size(), "level button");
   // Ends as the number of opened levels: with a count of 3 and 5 locks, indices 0 to 2 open and
   // this becomes 3, the fourth level.
   VideoLevelNumber = 0;
@@ -65,6 +94,10 @@
       if (fr::Button* button = At(LevelButtons, i)) button->SetInteractable(false);
     }
   }
+  // The count may rightly exceed the number of locks once every level is completed.
+  fr::Log::Info(Diagnostic("count " + std::to_string(UnlockedLevels) + ", " +
+                           std::to_string(VideoLevelNumber) + " of " +
+                           std::to_string(Locks.size()) + " levels open"));
   ShowVideoButton(VideoLevelNumber);
 }
 
@@ -90,7 +123,15 @@
 
 void LevelsLocksHandler::ShowVideoButton(int index) {
   fr::GameObject* video = At(WatchVideoButtons, index);
-  if (!video) return;
+  if (!video) {
+    // Past the last lock every level is open and no button is due.
+    if (index < static_cast<int>(Locks.size())) {
+      fr::Log::Warning(Diagnostic("no watch-video button for locked level " +
+                                  std::to_string(index + 1)));
+    }
+    return;
+  }
+  if (VideoIcon().empty()) fr::Log::Warning(Diagnostic("no watch-video icon"));
   video->SetActive(true);
   SetPicture(video, VideoIcon());
   // The overlay gives way to the video button, while the level's own button stays non-interactable
@@ -100,6 +141,12 @@
 
 void LevelsLocksHandler::UnlockLevel(int LevelNumber) {
   screen::ButtonSound();
+  // The reward saves LevelNumber but opens the level at VideoLevelNumber, so they should agree.
+  if (LevelNumber != VideoLevelNumber + 1) {
+    fr::Log::Warning(Diagnostic("level " + std::to_string(LevelNumber) +
+                                " is requested but the next level to open is " +
+                                std::to_string(VideoLevelNumber + 1)));
+  }
   LevelToUnlock = LevelNumber;
   MasterAdsWrapper* facade = MasterAdsWrapper::Instance.Get();
   if (!facade) {
@@ -107,14 +154,38 @@
     return;
   }
   fr::Ref<LevelsLocksHandler> self(this);
-  facade->ShowRewardedVideo([self] {
-    if (LevelsLocksHandler* handler = self.Get()) handler->RewardedUnlockLevel();
+  const int mode = Constants::CurrentMode;
+  fr::Log::Info(Diagnostic("rewarded advert requested for level " + std::to_string(LevelNumber)));
+  facade->ShowRewardedVideo([self, LevelNumber, mode] {
+    LevelsLocksHandler* handler = self.Get();
+    if (!handler) {
+      fr::Log::Error(Diagnostic("the panel is gone, the reward for level " +
+                                std::to_string(LevelNumber) + " is lost"));
+      return;
+    }
+    if (mode != Constants::CurrentMode) {
+      fr::Log::Warning(Diagnostic("the reward for level " + std::to_string(LevelNumber) +
+                                  " was requested in mode " + std::to_string(mode)));
+    }
+    handler->RewardedUnlockLevel();
   });
 }
 
 void LevelsLocksHandler::RewardedUnlockLevel() {
   const std::string key = Constants::UnlockedLevelsKeyFor(Constants::CurrentMode);
-  if (!key.empty()) fr::PreferenceStore::Of(world()).SetInt(key, LevelToUnlock);
+  if (key.empty()) {
+    fr::Log::Error(Diagnostic("the reward is not saved, this mode has no saved count"));
+  } else {
+    const int before = fr::PreferenceStore::Of(world()).GetInt(key, 1);
+    fr::PreferenceStore::Of(world()).SetInt(key, LevelToUnlock);
+    const std::string change = Diagnostic("saved count goes from " + std::to_string(before) +
+                                          " to " + std::to_string(LevelToUnlock));
+    // A reward opens one level; any other step means a wrong or repeated level number.
+    if (LevelToUnlock == before + 1)
+      fr::Log::Info(change);
+    else
+      fr::Log::Warning(change);
+  }
   SetActive(At(WatchVideoButtons, VideoLevelNumber), false);
   OpenLevel(VideoLevelNumber);
   VideoLevelNumber += 1;
